The built-program tests here only ever have one copy running. Nothing checks that a second start on the same data folder ends quietly with exit code 0 while the first keeps running and keeps its lock. That is worth pinning down, because two copies writing to one data folder would be harmful.

A failed check on a started program can also leave its process running after the test has returned, still holding the lock in the test's folder. A test that gives up early should leave no program behind. The existing signal checks must stay at least as strict.

The test for the desktop's signals starts the built program, waits until its lock is taken, sends a signal and checks the exit status, the lock and the profile. Each case has exactly one process in its own folder. The lock therefore matters in only two ways: it is taken at the start and free at the end. What it exists for, turning away a second process, is not exercised in this test.

The program's own contract is clear on this point. The single-instance guard says that a second process finds the lock taken and ends without a word, and the application's run says that a preparation or initialisation that returns false ends quietly with exit code 0. A second start with no arguments should therefore exit with 0 while the first goes on. I can expect that without guessing about windows or messages.

Before I put two processes into one test, I want to fix how a process is held. `Program` is a struct with a bare `pid`, and nothing happens when it goes out of scope. `StartProgram` returns it by value and the test passes `program.pid` around. The only place that kills a process that will not end is the timeout in `WaitForEnd`.

That leaves a leak on the failure path. Suppose a start gets pid 4242 and hangs before it takes the lock. `WaitForLockTaken` makes 400 rounds with a 50 ms pause in each, so after at least 20 seconds it returns false. The `ASSERT_TRUE` around it then returns from the test body, `WaitForEnd` is never reached, and process 4242 keeps running. With an owning `Program`, the same return runs the destructor, which sends `SIGKILL` and reaps 4242.

With two processes the leak gets worse. If the second start wrongly stays up or a check on it fails, an early return would abandon the first one as well. I could put a kill before every assertion, but each new check would have to remember it. A destructor covers every way out of the scope, so `Program` becomes a class that owns its process and cannot be copied.

Ownership also needs one place that knows whether the process has been reaped. At present both waiting functions call `waitpid` themselves, and `WaitForLockTaken` passes `nullptr`, so the status of a program that ends early is lost. A later `kill` on that number could in principle reach an unrelated process, because a reaped pid may be reused. I move the non-blocking `waitpid` into `IsRunning`, which stores the status and sets `m_pid` to -1. Nothing signals or waits on the number after that.

The rest follows from `IsRunning`. `Signal` does nothing when the process has gone, and `Kill` reaps whatever it had to kill. `WaitForEnd` returns the stored status as soon as the run is over, even if some earlier call did the reaping. Take a program that exits with code 3 right after taking its lock. `IsRunning` stores the wait status for 3, and a later `WaitForEnd` still reports it instead of running into its limit.

`Started` needs some care. If it were simply `IsRunning`, a second start that ended very quickly could look like a failed spawn. It therefore answers true when there is a live pid or a stored status. When `posix_spawn` fails, `m_pid` is -1 and no status exists, so it answers false, which matches the present check that the pid is greater than 0.

The checks after a signal are needed by two tests now, so I move them into helpers. `ExpectExitZero` waits up to the same 20 seconds and tells a normal exit from death by a signal. `ExpectCleanEnd` keeps the 700 ms pause, sends the signal, and then checks the exit, the free lock and the profile. The second start needs only the first helper, because a process that was turned away has no lock of its own to give back.

I also make the signal case slightly stricter. Today a program that takes the lock and then exits with 0 by itself during the 700 ms pause could satisfy the exit and lock checks, and the test would never notice that the signal had nothing to do with it. `ExpectCleanEnd` first asserts that the program is still running. A program waiting in its event loop or on its start page should meet that easily.

Moving assertions into a helper has one consequence. A fatal failure there leaves the helper, not the test, so the signal loop goes on to its next case instead of stopping. I accept that, since the test still fails and the remaining cases add information. The case name used to be appended to each message. `SCOPED_TRACE` now attaches it to every failure in the loop body, including those raised inside the helpers.

The new test starts the first program with `--no-start-page` and waits until the lock is taken. Only then does it start the second on the same root, so it is settled which one should win. The second gets no arguments. If the guard failed, it would probably sit on the start page and show up as still running after 20 seconds. When it does exit with 0, the test checks that the first is still alive and that the lock is not free, and then ends the first by `SIGTERM` with the full set of checks.

I leave out a second start that names a file. Such a start hands its files to the running instance, so the outcome depends on whether that instance is already listening and whether the file opens. That belongs with tests of the hand-over, not with the end of a run. I also do not compare the profile before and after the second start, because the first may probably still be writing settings while it comes up.

Declaration order matters in both tests. The `TempDir` comes before each `Program`, so the processes are destroyed first and the folder is no longer in use when it is cleaned up. The limits and the polling interval stay as they are, and the additional time is mainly one quick second start and one more orderly shutdown.

@@ -1,6 +1,7 @@
 // The end of the program's own run: the loop ends when the main window
 // goes, the settings reach the profile and the lock is given up; also for
-// the built program, ended by the desktop's signals.
+// the built program, ended by the desktop's signals or by finding another
+// run of it on its data folder.
 
 #include "app/shell/DataFolder.h"
 #include "app/shell/KIV5980App.h"
@@ -98,11 +99,31 @@
 
 // --- the built program --------------------------------------------------------------
 
-struct Program {
-    pid_t pid = -1;
+// A run of the built program with its desktop's folders under `root`. One
+// still going when the test leaves it, by a failed check say, is killed.
+class Program {
+public:
+    Program(const fs::path& root, const std::vector<std::string>& args);
+    ~Program() { Kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // True also for a run that has ended by itself since.
+    bool Started() const { return m_pid > 0 || m_status.has_value(); }
+    bool IsRunning();
+    void Signal(int number);
+    bool WaitForLockTaken();
+    std::optional<int> WaitForEnd(std::chrono::seconds limit);
+
+private:
+    void Kill();
+
+    fs::path m_root;
+    pid_t m_pid = -1;             // -1 again once the process was reaped
+    std::optional<int> m_status;  // of a run that ended by itself
 };
 
-Program StartProgram(const fs::path& root, const std::vector<std::string>& args)
+Program::Program(const fs::path& root, const std::vector<std::string>& args) : m_root(root)
 {
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + (root / "config").string(),
                                  "XDG_DATA_HOME=" + (root / "data").string(), "HOME=" + root.string()};
@@ -121,37 +142,82 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    Program p;
-    if (posix_spawn(&p.pid, KIV_PROGRAM_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0)
-        p.pid = -1;
-    return p;
+    if (posix_spawn(&m_pid, KIV_PROGRAM_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0)
+        m_pid = -1;
+}
+
+// The one place that notices an end: the status is kept for WaitForEnd.
+bool Program::IsRunning()
+{
+    int status = 0;
+    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_status = status;
+        m_pid = -1;
+    }
+    return m_pid > 0;
+}
+
+void Program::Signal(int number)
+{
+    if (IsRunning())
+        kill(m_pid, number);
+}
+
+void Program::Kill()
+{
+    Signal(SIGKILL);
+    if (m_pid > 0)
+        waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
 }
 
 // The exit status, or nothing when the program did not end in time.
-std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds limit)
+std::optional<int> Program::WaitForEnd(std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;
+        if (!IsRunning())
+            return m_status;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Kill();
     return std::nullopt;
 }
 
-bool WaitForLockTaken(const fs::path& lock, pid_t pid)
-{
+bool Program::WaitForLockTaken()
+{
+    const fs::path lock = LockOf(m_root);
     for (int i = 0; i < 400; ++i) {
         if (fs::exists(lock) && !LockIsFree(lock))
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!IsRunning())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The program ends by itself, in time and with exit code 0.
+void ExpectExitZero(Program& program)
+{
+    const std::optional<int> status = program.WaitForEnd(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+}
+
+// The signal ends the running program, its lock given up and its settings
+// saved.
+void ExpectCleanEnd(Program& program, const fs::path& root, int number)
+{
+    // The window is up once the loop runs; a signal before that waits
+    // in its pipe all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(program.IsRunning()) << "ended before the signal";
+    program.Signal(number);
+    ExpectExitZero(program);
+    EXPECT_TRUE(LockIsFree(LockOf(root)));
+    EXPECT_TRUE(fs::exists(ProfileOf(root))) << "settings saved";
 }
 
 struct SignalCase {
@@ -169,20 +235,30 @@
     };
     for (const SignalCase& c : cases) {
         kivtest::TempDir dir;
-        const Program program = StartProgram(dir.Path(), c.args);
-        ASSERT_GT(program.pid, 0) << c.name;
-        ASSERT_TRUE(WaitForLockTaken(LockOf(dir.Path()), program.pid)) << c.name;
-        // The window is up once the loop runs; a signal before that waits
-        // in its pipe all the same.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        kill(program.pid, c.signal);
-        const std::optional<int> status = WaitForEnd(program.pid, std::chrono::seconds(20));
-        ASSERT_TRUE(status.has_value()) << c.name << ": still running";
-        EXPECT_TRUE(WIFEXITED(*status)) << c.name << ": ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0) << c.name;
-        EXPECT_TRUE(LockIsFree(LockOf(dir.Path()))) << c.name;
-        EXPECT_TRUE(fs::exists(ProfileOf(dir.Path()))) << c.name << ": settings saved";
-    }
+        SCOPED_TRACE(c.name);
+        Program program(dir.Path(), c.args);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(program.WaitForLockTaken());
+        ExpectCleanEnd(program, dir.Path(), c.signal);
+    }
+}
+
+// A second start on the same data folder finds the lock taken and ends
+// without a word; the first run keeps the lock and ends as it would alone.
+TEST(ProgramEnd, ASecondStartEndsAndLeavesTheFirstRunning)
+{
+    kivtest::TempDir dir;
+    Program first(dir.Path(), {"--no-start-page"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForLockTaken());
+
+    Program second(dir.Path(), {});
+    ASSERT_TRUE(second.Started());
+    ExpectExitZero(second);
+
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(LockIsFree(LockOf(dir.Path())));
+    ExpectCleanEnd(first, dir.Path(), SIGTERM);
 }
 
 } // namespace
